The list must show ".." first and folders ahead of files whichever column and direction it is sorted by. The tests do not check this where size, type or date alone would put the file first, nor for a whole sorted list. Cover these cases, including a list sorted by date, so that a regression shows.

compareRows promises that ".." comes first and that folders precede files, both regardless of direction, and only then does the column decide. A case proves the folder rule only if the column would give the opposite answer. The table cases around the type column compare a, b and c, where the column and the direction settle the result. The sortOrder checks beside them sort by name, size and type, so they say nothing about a date sort or about where folders land.

For the comparison I pair sub with a in the direction where the column favours the file. sub has size 0, date 0 and type "Folder", while a has 300, 100 and "JPEG image". Inverted size puts 300 before 0, and inverted type puts "JPEG image" before "Folder". Dates run the other way round: b against a by clDate gives 1 when inverted and -1 when not, and the newer row comes first without inversion. The date case therefore has to be uninverted to be of use. All three cases expect -1, which only the folder rule can produce.

sortOrder deserves its own check, because it may well prepare sort keys instead of calling compareRows for each pair, and such a shortcut could lose the folder rule while compareRows stays correct. I give it a.jpg dated 100, the folder zz dated 200, b.jpg dated 300 and ".." dated 200, in that order. By date alone, the inverted result would be 0, 1, 3, 2, with a.jpg on top. With the folder rule it is 3, 1, 0, 2, and the uninverted result is 3, 1, 2, 0. An inverted name sort also gives 3, 1, 2, 0, although plain names would put ".." last.

I use a single ordinary folder next to ".." on purpose. What these checks should pin down is the precedence of folders, and a second folder would bring in the separate question of how inversion orders folders among themselves. A separate test also leaves the five-row expectations for equal rows as they are, whereas folders mixed into that array would shift its indices and blur what it checks.

@@ -149,6 +149,10 @@
         {b, a, clDate, false, -1},        {b, a, clDate, true, 1},
         {a, b, clType, false, -1},        {a, c, clType, false, -1},
         {c, b, clType, true, -1},
+        // sub has size 0, date 0 and type "Folder", a has 300, 100 and "JPEG image": by the column
+        // alone a would come first in these three, so only the folder rule puts sub ahead.
+        {sub, a, clSize, true, -1},       {sub, a, clType, true, -1},
+        {sub, a, clDate, false, -1},
     };
     for (const auto& k : cases) {
         const int order = compareRows(k.left, k.right, k.column, k.invert);
@@ -191,4 +195,22 @@
     EXPECT_EQ(sortOrder(pointers, clType, true), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(SortOrder, FoldersStayAheadOfFiles)
+{
+    const auto row = [](const char* name, std::uint32_t attributes, std::int64_t time) {
+        TqFileData data;
+        data.Name = QString::fromLatin1(name);
+        data.Attributes = attributes;
+        data.LastWriteTime = time;
+        return data;
+    };
+    // By date alone both folders would land between the two files, in either direction.
+    const TqFileData rows[] = {row("a.jpg", 0, 100), row("zz", faDirectory, 200),
+                               row("b.jpg", 0, 300), row("..", faDirectory, 200)};
+    const std::vector<const TqFileData*> pointers{&rows[0], &rows[1], &rows[2], &rows[3]};
+    EXPECT_EQ(sortOrder(pointers, clName, true), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(sortOrder(pointers, clDate, false), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(sortOrder(pointers, clDate, true), (std::vector<int>{3, 1, 0, 2}));
+}
+
 }  // namespace
